Automatic seam selection is checked after a run and after an undo, but not after a redo. A redo that lost or changed the box seams would go unnoticed. We want the tests to confirm that redoing an undone box-seam run selects the same edges again and can itself be undone.

The file's opening comment lists what the tests observe: selection flags, warnings, thrown errors and undo. It describes snapshots compared after the run or after an undo, so redo is outside what the file sets out to cover. The library does offer it: Redo takes a CDataRepport and redoes the task after the undo position. A caller who undoes a seam selection and changes their mind depends on that path, so I want it pinned down here too.

I give redo its own test instead of extending an existing one, so that a failure names the broken step. The test runs Box on the two cubes, stores the selected edge ids, undoes, redoes and compares the ids. I compare ids and not only the count, because 24 wrong edges would also satisfy a count. I leave the cancelled run out. Whether its redo restores stored flags or repeats the work still has to be checked, and the two could give different selections once the cancel callback is gone. For a complete Box run, both ways should end with the same edges.

Two guards stop the comparison from passing for nothing. The run must select 24 edges, and after the undo the selection must differ from those seams, otherwise a redo that does nothing would look correct. I also compare GetUndoPosition with its value after the run, since a redo has to move the queue forward again. I take that value from the library and do not assume 0, because building the document may file tasks of its own. A final undo must bring back the flag words from before the run.

For example, if a redo selected only the 12 edges of one cube, no test written for undo alone would notice. The new test compares those 12 ids with the stored 24 and fails. If a redo did nothing, the ids would still differ from the stored ones and the undo position would stay one short. The opening comment gains redo in its list, so it matches what the file now covers.

@@ -2,9 +2,9 @@
  * Checks automatic seam selection, run as a CTaskSelect over a document of two separate closed
  * cubes. The fixture builds the document, AutoParams turns short keys into task parameters, and
  * Select runs the task through the library, so the tests see results as a caller would: selection
- * flags, warnings, thrown errors and undo. Several tests take a snapshot of the mesh's flag words
- * before the run and compare it with the state after the run or after an undo. Seams are expected
- * as selected edges on a mesh whose edge and island counts stay the same.
+ * flags, warnings, thrown errors, undo and redo. Several tests take a snapshot of the mesh's flag
+ * words before the run and compare it with the state after the run or after an undo. Seams are
+ * expected as selected edges on a mesh whose edge and island counts stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,24 @@
   }
   EXPECT_EQ(Mesh().GetEdgesNB(), edges);
   EXPECT_EQ(Mesh().GetIslandsNB(), islands);
+  ASSERT_TRUE(NTZRTest::UndoLast(m_lib));
+  EXPECT_EQ(NTZRTest::ReadFlagWords(Mesh()), before);
+}
+
+TEST_F(SelectAutoSeamsTest, RedoSelectsTheSameSeamsAgain) {
+  const NTZRTest::SFlagWords before = NTZRTest::ReadFlagWords(Mesh());
+  Select(AutoParams({{"Box", NewVal(true)}}));
+  const std::vector<std::uint32_t> seams = SelectedEdges();
+  ASSERT_EQ(seams.size(), 24u);
+  const std::int32_t position = m_lib.GetUndoPosition();
+  ASSERT_TRUE(NTZRTest::UndoLast(m_lib));
+  // The undo must have taken the seams away, or a redo that does nothing would pass below.
+  ASSERT_NE(SelectedEdges(), seams);
+  NTZR::CDataRepport report;
+  m_lib.Redo(report);
+  EXPECT_EQ(SelectedEdges(), seams);
+  EXPECT_EQ(m_lib.GetUndoPosition(), position);
+  // The redone run can be undone like the first one.
   ASSERT_TRUE(NTZRTest::UndoLast(m_lib));
   EXPECT_EQ(NTZRTest::ReadFlagWords(Mesh()), before);
 }
